With the thread scheduler, each delayed hold-to-talk start parks a thread of its own for the length of its wait, even though most such presses of a left-hand modifier probably belong to ordinary shortcuts. Nothing can call such a wait off: it outlives the scheduler that accepted it and can still begin a dictation afterwards. Delayed tasks of one scheduler should share a single waiting thread and still run on threads of their own once due. Destroying the scheduler should drop those still waiting, while tasks already handed to their threads run on. A task that cannot be started or queued is logged and dropped.

`ThreadScheduler::spawn_at` currently wraps the task in a lambda that calls `std::this_thread::sleep_until(due)` and then `run_logged(task)`, and it passes that lambda to `start`, which detaches a new `std::thread`. The thread therefore exists from the moment of the key press, and for most of its life it only sleeps. `spawn` uses the same `start`, but its thread has work to do at once, so the waste concerns the delayed path only.

The caller of that path is the delayed-start branch of `run_hook_work`. It schedules a check of the press generation, and the comment there describes the common outcome: if the key's release has moved generation 7 to 8, the result is nullopt and neither guard nor callback runs. The wait is 140 ms and exists so that a left Ctrl, Alt or Shift used for an ordinary shortcut does not start a dictation. Such a key is pressed often, so many of these sleeping threads probably end without doing anything.

The more important problem is ownership. A detached thread has no handle, so once `spawn_at` returns, neither the scheduler nor anyone else can withdraw the wait. The scheduler object can be destroyed while the thread sleeps on, and the task then still calls `delayed_start` and perhaps the start callback. A start that nobody has begun yet should not outlive the component that was asked to begin it.

Take a press with generation 7 at time 0 and a due time of 140 ms, and suppose the scheduler is destroyed at 50 ms with the key still held. Under the present lines the thread wakes at 140 ms, `delayed_start` finds generation 7 unchanged, and the dictation can start although its scheduler has been gone for 90 ms. Under the new lines the entry is still in the queue at 50 ms. The timer thread is stopped and joined, the entry is destroyed with the queue, and at 140 ms nothing happens.

For the thread count, take two presses at 0 and 100 ms, due at 140 and 240 ms. Today two threads sleep side by side between 100 and 140 ms. With the queue, one timer thread holds both entries, hands the first on at 140 ms and the second at 240 ms, and each gets its own thread only at that point. The total number of task threads stays the same, but none of them exists merely to wait. The price is one idle timer thread, which remains from the first delayed task until the scheduler ends.

I considered running the due task directly on the timer thread, which would save one more thread per press. That would be wrong, because the task can call the start callback, whose duration is not under the scheduler's control, and a slow callback would hold up every later wait. `HookScheduler` also promises that a delayed task runs on a thread of its own. So the timer only hands tasks on through `start_detached`, the same function that `spawn` uses.

Another option is to keep one thread per wait and give each a stop flag that the destructor sets. That needs a list of live threads and some way to remove finished ones, and it still parks a thread per press. A single ordered queue solves both problems with less bookkeeping. A `std::multimap` keyed by due time gives the earliest entry directly, and entries with equal due times keep their insertion order, so they are handed on in the order they were queued.

The wait itself has to cope with an entry that is due sooner than the one being waited for. If an entry due at 300 ms is waiting and one due at 140 ms is added, the predicate compares the new first key with 300 ms, sees that it is smaller, and the loop starts again with 140 ms. If a later entry is added instead, the predicate stays false and the thread sleeps on. A due time already in the past skips the wait entirely, just as `sleep_until` returns at once today.

For stopping I use `std::jthread` with `std::condition_variable_any`, whose waits accept a stop token. The destructor of `std::jthread` requests the stop and joins, so no hand-written flag or destructor is needed. The thread must be the last member of the queue, because members are destroyed in reverse order and the mutex, the condition variable and the map have to live until the join is complete. The destructor now waits for the timer thread, but only as long as it takes to wake it or to finish starting one task thread.

The lock needs care, since `spawn_at` is called on the hook thread, which should get back to key events quickly. The timer gives up the mutex while it sleeps, and it also releases it before calling `start_detached`, so `add` never has to wait for a thread to be created on the other side. The first `add` does create the timer while holding the mutex, but at that point nobody else is competing for it apart from the new thread itself.

Failure handling changes slightly because of the new caller. `start` catches only `std::system_error`, which is adequate for a refused thread, but an allocation failure escaping on the timer thread would terminate the process. I therefore build the wrapper lambda inside the `try` block of `start_detached` and catch `std::exception`, with the log text unchanged. `spawn_at` catches the same type around `add` and logs that the callback could not be scheduled. `add` starts the timer before inserting the entry, so a failed thread start leaves no entry behind and the next `add` tries again.

There is a limit to what destruction can call off. A task that came due just before the stop request has already been given to its detached thread and runs to its end, like any task from `spawn`. The record captured by reference in `run_hook_work` must therefore still outlive the task itself, and the comment there should say so instead of speaking only of the wait. A dropped delayed start leaves nothing to undo, because the dictation flags are set by `delayed_start`, which is then never called.

Callers need no change: `make_thread_scheduler` keeps its signature and still returns a `HookScheduler`. The program and the desktop tests create the scheduler through it and probably keep it alive for as long as the hook runs, so a hold that reaches its due time still starts its dictation. The opening comment describes the scheduler as giving each callback a detached thread, so it needs a word about the queue, and the factory is the natural place to state what destruction does.

A test should pin down three things on the real scheduler. A task scheduled a short time ahead runs, not before its due time and on a thread other than the caller's. A task queued with an earlier due time than one already waiting runs first, with a generous gap between the two due times so that thread start-up cannot blur the order. Finally, a task whose due time is still ahead when the scheduler is destroyed has not run once that due time has passed, while a task given to `spawn` before the destruction still completes.

@@ -2,14 +2,20 @@
  * Carries each key event from the backend through the hook logic and then performs what that logic
  * decided. The decision is made under the record's lock, while callbacks and the synthetic guard
  * key run after its release, so they may take the lock themselves. Callbacks go to the scheduler,
- * whose real form gives each a detached thread. The backend's grab reports take the same path:
- * noted under the lock, announced outside it.
+ * whose real form gives each a detached thread; one that has to wait for its time spends the wait
+ * in the scheduler's queue and is dropped if the scheduler ends first. The backend's grab reports
+ * take the same path: noted under the lock, announced outside it.
  */
 #include "system/hotkey/hook_driver.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -30,28 +36,81 @@
   }
 }
 
+// Runs the task on a fresh thread that nobody waits for.
+void start_detached(std::function<void()> task) {
+  try {
+    std::thread([task = std::move(task)] { run_logged(task); }).detach();
+  } catch (const std::exception& e) {
+    // The event's verdict stands; only this action is lost. Nothing may escape from here, since the
+    // caller can be the timer thread of the queue below.
+    spdlog::error("win_hook: cannot start a callback thread: {}", e.what());
+  }
+}
+
+// The tasks that wait for their time. One timer thread, started with the first of them, sleeps until
+// the earliest is due and hands it to a thread of its own. Destroying the queue ends the timer and
+// drops what still waits.
+class DelayQueue {
+ public:
+  // Throws when the timer thread cannot be started; the task is then not queued.
+  void add(HookClock::time_point due, std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!timer_.joinable()) timer_ = std::jthread([this](std::stop_token stop) { run(stop); });
+      // Tasks due at the same time keep the order they were added in.
+      waiting_.emplace(due, std::move(task));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (!stop.stop_requested()) {
+      if (waiting_.empty()) {
+        changed_.wait(lock, stop, [this] { return !waiting_.empty(); });
+        continue;
+      }
+      const auto due = waiting_.begin()->first;
+      if (HookClock::now() < due) {
+        // Only this thread takes tasks out, so the queue has a first one throughout the wait. One
+        // that is due sooner ends the wait early.
+        changed_.wait_until(lock, stop, due, [this, due] { return waiting_.begin()->first < due; });
+        continue;
+      }
+      auto task = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      // The hook thread must not wait in add() while a thread is being started.
+      lock.unlock();
+      start_detached(std::move(task));
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::multimap<HookClock::time_point, std::function<void()>> waiting_;
+  // Last, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread timer_;
+};
+
 class ThreadScheduler final : public HookScheduler {
  public:
   HookClock::time_point now() override { return HookClock::now(); }
   void spawn(std::function<void()> task) override {
-    start([task = std::move(task)] { run_logged(task); });
+    start_detached(std::move(task));
   }
   void spawn_at(HookClock::time_point due, std::function<void()> task) override {
-    start([due, task = std::move(task)] {
-      std::this_thread::sleep_until(due);
-      run_logged(task);
-    });
+    try {
+      delayed_.add(due, std::move(task));
+    } catch (const std::exception& e) {
+      // As with a thread that cannot be started, only this action is lost.
+      spdlog::error("win_hook: cannot schedule a callback: {}", e.what());
+    }
   }
 
  private:
-  static void start(std::function<void()> body) {
-    try {
-      std::thread(std::move(body)).detach();
-    } catch (const std::system_error& e) {
-      // The event's verdict stands; only this action is lost.
-      spdlog::error("win_hook: cannot start a callback thread: {}", e.what());
-    }
-  }
+  DelayQueue delayed_;
 };
 
 void spawn_callback(HookScheduler& scheduler, const HookCallback& callback) {
@@ -62,6 +121,8 @@
 
 }  // namespace
 
+// Destroying the scheduler drops the tasks that still wait for their time; those already handed to
+// their threads run on.
 std::unique_ptr<HookScheduler> make_thread_scheduler() { return std::make_unique<ThreadScheduler>(); }
 
 AltGuardSender alt_guard_through(std::shared_ptr<platform::SyntheticInput> input) {
@@ -91,7 +152,8 @@
   }
   if (work.delayed_start_generation) {
     const AltGuardSender at_start = work.alt_guard_at_delayed_start ? guard : AltGuardSender{};
-    // The hook is captured by reference, so the record must outlive this wait.
+    // The hook is captured by reference, so the record must outlive the task. The thread scheduler
+    // drops a start that still waits when it is destroyed; that press then begins nothing.
     scheduler.spawn_at(work.delayed_start_due, [&hook, generation = *work.delayed_start_generation, at_start] {
       // The press is checked again once the wait is over. If it was generation 7 and the key's
       // release has made it 8, the result is nullopt and neither guard nor callback runs. A start
